When a resource runs out while the stopwatch starts, for example when no file descriptor is left for a timer or an allocation fails, the resulting exception leaves `RunOnNativeHost` and nothing there catches it. Unless a caller does, the program aborts with the C++ runtime's message. A start refused for lack of address space already ends with one line on stderr that begins with the program's name, and with status 1. Standard exceptions that reach `RunOnNativeHost` should end the same way, with a line that gives the cause and says plainly when memory ran out. Successful runs and the address-space message must stay as they are.

`RunOnNativeHost` handles one shortage deliberately. It asks `AddressSpaceShortage()` before anything heavy starts, and if that gives a reason, it prints the reason after `STOPWATCH_PROGRAM_NAME` and returns 1. At the other end of the function, the `FormWindow` is constructed and `Run(form, window)` is called with no `try` around them. Whatever those two throw goes straight to the caller.

That can really happen. `PeriodicTimer` is documented to throw when it cannot make its timerfd because no file descriptors are left, and the window owns one such timer per form timer. Memory can also run out after the address-space check has passed, since that check only covers a limit set with RLIMIT_AS. The program's main function returns the result of `RunOnNativeHost` directly, so an escaping exception probably ends in `std::terminate`. I still have to check that main has no handler of its own around that call.

Take a process whose descriptor limit is used up when the timer is made. Under the present lines the exception passes through `RunOnNativeHost`, and if nobody catches it, the process dies on SIGABRT, which a shell reports as status 134. Under the new lines the same exception reaches a handler for `std::exception`, stderr gets the program's name, a colon and the text of `what()`, and the function returns 1. For a `std::bad_alloc` the line reads "out of memory" after the name, again with status 1.

`std::bad_alloc` gets its own handler because its `what()` is normally just the type's name, which tells a user nothing. For other standard exceptions, `what()` is the best description available at this level. A `std::system_error` for a failed system call, which is probably what the timer throws, includes the system's own error text. I leave out a `catch (...)`: there would be no cause to print, and with glibc it can interfere with the forced unwinding of thread cancellation.

The narrowest fix would be a `try` around the window block alone. I prefer to cover the whole start, because the steps before the window, such as choosing the platform and creating the application object, allocate memory too and can probably fail in the same way. So the connecting and running moves into `ConnectAndRun` in an unnamed namespace, and `RunOnNativeHost` becomes the boundary that turns exceptions into a status. A pleasant consequence is that the locals of `ConnectAndRun` are destroyed before the line is printed. If one of them is a thread that joins on destruction, the line waits for it, which is acceptable because a normal return waits for it as well.

The order at the beginning matters. `OpenClosedStandardDescriptors()` has to stay the first call, so that stderr is a usable descriptor by the time anything is written to it. The address-space check still comes directly after it and before any thread starts. It now sits inside the `try`, since it returns a `std::string` and can itself allocate. Its text and status are unchanged: both it and the handlers go through `Failure`, which keeps the format string and the 1 in one place.

Errors raised by the form's handlers are a separate matter. `Form::dispatch` is described as having the host report them and end the program, so they should not normally reach these handlers. I also make no promise about an exception thrown from inside the event loop, because it may have to unwind through C frames and could still terminate the process there. The failures I am after happen during start-up.

A test should lower the descriptor limit far enough that the timer cannot be made, run the program in a child process, and expect exit status 1 with a last stderr line that begins with the program's name. A second case should confirm that an address-space shortage still gives its present line and status 1. The soak test already expects 0 from a good run, and that holds because `ConnectAndRun` returns the status from `Run` untouched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,12 +23,18 @@
 
 namespace forms {
 
-int RunOnNativeHost(Form& form) {
-  qt_host::OpenClosedStandardDescriptors();  // before anything else opens one
-  if (const std::optional<std::string> shortage = qt_host::AddressSpaceShortage()) {
-    std::fprintf(stderr, STOPWATCH_PROGRAM_NAME ": %s\n", shortage->c_str());
-    return 1;
-  }
+namespace {
+
+// Tells why the program cannot run, in one line on stderr begun with its name. Returns the exit status for
+// it.
+int Failure(const char* reason) {
+  std::fprintf(stderr, STOPWATCH_PROGRAM_NAME ": %s\n", reason);
+  return 1;
+}
+
+// Connects to the window system and runs the form in its window. Throws where something the start needs
+// (memory, a file descriptor for a timer) cannot be had.
+int ConnectAndRun(Form& form) {
   // The program reads no command line of its own; Qt gets just its name and the platform.
   const qt_host::PlatformChoice choice = qt_host::ChoosePlatform();
   if (!choice.fallbackReason.empty())
@@ -65,4 +73,21 @@
   return status;
 }
 
+}  // namespace
+
+int RunOnNativeHost(Form& form) {
+  qt_host::OpenClosedStandardDescriptors();  // before anything else opens one
+  // A start that fails by an exception ends as one refused for lack of address space does: with one line
+  // that names the cause, and status 1. By then the window and the application object are gone.
+  try {
+    if (const std::optional<std::string> shortage = qt_host::AddressSpaceShortage())
+      return Failure(shortage->c_str());
+    return ConnectAndRun(form);
+  } catch (const std::bad_alloc&) {
+    return Failure("out of memory");  // its what() is only the name of a C++ type
+  } catch (const std::exception& error) {
+    return Failure(error.what());
+  }
+}
+
 }  // namespace forms
